The text helpers `text_at`, `right_text` and `centred_text` set every string as one row, so a longer caption for a narrow, tall box can only shrink until it fits the width. Let a `'\n'` in the text start a new row in all three. Rows should follow each other one cell height apart. `right_text` should end each row at x, and `centred_text` should centre each row and the block as a whole, choosing a size at which several rows also fit the box's height, down to the existing minimum of 8. Text without a `'\n'` must draw exactly as it does today.

Each of the three text helpers makes its own font, `centred_text` one for each size it tries, and passes the whole string to a single `Font::draw` call. `draw` takes one top-left position and returns the x after the text, so a `'\n'` is just another byte to it, and the result is probably one row with a missing or odd glyph in the middle. `centred_text` also measures the whole string with one `text_width` call, so its only answer to a long caption is a smaller size.

That is a poor fit for narrow, tall boxes. I know of captions centred in a box 40 pixels wide and 60 high, where a two-word caption has to shrink to the width while much of the height stays empty. An explicit row break gives the artwork a way to use that height, and no signature has to change because the string already carries the information.

I prefer an explicit `'\n'` to automatic wrapping at spaces. Captions such as "Zoom In" contain a space and are drawn through `centred_text` today, so wrapping could change existing artwork without anyone asking for it. With `'\n'`, only strings that contain the character behave differently. I should still check that no caption passed in from a variable already contains one, though that is unlikely.

The splitting belongs in one small function in the anonymous namespace next to `font_for`, so the three helpers agree on what a row is. It returns `string_view` pieces of the caller's text, which stay valid for the whole call. Text without a `'\n'` gives one piece equal to the input, and empty text gives one empty piece, so `draw` is still called once, as before. A trailing `'\n'` gives an empty last row, which takes up space in a centred block; I accept that as the literal meaning of the string. For the distance between rows I use `metrics().height`, the font's own cell height, instead of the requested size.

In `text_at` and `right_text` the change is a loop that adds the cell height to y after each row. `right_text` has to measure each row separately, because one offset for the whole string would leave the shorter rows ending at the wrong x. Both still draw nothing when the font cannot be made.

`centred_text` needs more care. The width test now applies to the widest row, with the same 6 pixel allowance. Height is not tested at present, and adding that test for a single row could shrink captions that are drawn larger today, so I apply it only when there are several rows: their cells together must be no taller than the box. At size 8 the text is still drawn even if it does not fit, and a maximum below 8 still draws nothing.

For the vertical position, the present formula centres the capital height. Subtracting the cell height for each row after the first, inside the same halving, centres the block from the first row's capitals to the last baseline. Take a box 60 pixels high and a font with ascent 20 and cell height 24, so the capital height is 14. One row gives y = (60 + 14) / 2 - 20 = 17 both now and afterwards. For "Zoom\nOut", the present code also uses y 17 and passes the whole string to one `draw` call. The new code uses y = (60 - 24 + 14) / 2 - 20 = 5 for "Zoom" and 29 for "Out", so the capitals span 11 to 25 and 35 to 49, with 11 pixels free above and below.

A test should compare surfaces: a caption without a break must match the present output pixel for pixel. A two-row `text_at` must equal two separate calls one cell height apart, and a two-row `right_text` must do the same with both rows ending at x. For `centred_text`, a box that is wide but too low for two rows at the maximum size should yield a smaller size than a taller box does.

@@ -3,7 +3,7 @@
  * measure the distance from a pixel's centre to the shape's edge, turn it into a coverage from 0
  * to 1, and blend the colour with that coverage scaled to 255. Arrows are built from three lines,
  * and box gradients and borders from mixed colours. Text helpers create a font for the call and
- * draw nothing if that fails.
+ * draw nothing if that fails. A '\n' in their text starts a new row, one cell height further down.
  */
 #include "tools/assets/art.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace art {
 
@@ -42,6 +43,18 @@
   d.weight = bold ? 700 : 400;
   d.height = height;
   return host::Font::create(d);
+}
+
+// Splits text at each '\n'. Text without one gives a single row, even when it is empty. The rows
+// point into the text.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const auto end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,31 +96,47 @@
 
 void text_at(host::Surface& s, int x, int y, std::string_view text, Colour c, int height, bool bold) {
   auto f = font_for(height, bold);
-  if (f) f->draw(s, x, y, text, c);
+  if (!f) return;
+  for (std::string_view row : split_rows(text)) {
+    f->draw(s, x, y, row, c);
+    y += f->metrics().height;
+  }
 }
 
 void right_text(host::Surface& s, int x, int y, std::string_view text, Colour c, int height, bool bold) {
   auto f = font_for(height, bold);
-  if (f) f->draw(s, x - f->text_width(text), y, text, c);
+  if (!f) return;
+  for (std::string_view row : split_rows(text)) {
+    f->draw(s, x - f->text_width(row), y, row, c);
+    y += f->metrics().height;
+  }
 }
 
 void centred_text(host::Surface& s, const host::Rect& box, std::string_view text, Colour c, int max_height,
                   bool bold) {
-  // Tries sizes downwards until the text leaves 6 pixels of the width free. At 8 it is drawn even
-  // if too wide; a maximum below 8 draws nothing.
+  // Tries sizes downwards until the widest row leaves 6 pixels of the width free and, if there are
+  // several rows, their cells together are no taller than the box. At 8 the text is drawn even if
+  // it does not fit; a maximum below 8 draws nothing.
+  const auto rows = split_rows(text);
+  const int count = static_cast<int>(rows.size());
   for (int h = max_height; h >= 8; --h) {
     auto f = font_for(h, bold);
     if (!f) return;
-    const int w = f->text_width(text);
-    if (w <= box.width() - 6 || h == 8) {
-      const int x = box.left + (box.width() - w) / 2;
+    int widest = 0;
+    for (std::string_view row : rows) widest = std::max(widest, f->text_width(row));
+    const int pitch = f->metrics().height;
+    const bool fits = widest <= box.width() - 6 && (count == 1 || count * pitch <= box.height());
+    if (fits || h == 8) {
       // Centre the capital height rather than the cell, which looks centred.
       const int cap = f->metrics().ascent * 7 / 10;
       // The baseline goes half a capital height below the middle, then the ascent is taken off to
       // reach the cell's top. A 40 pixel box with ascent 20 has cap 14, baseline 27 and y 7, so
-      // capitals span 13 to 27.
-      const int y = box.top + (box.height() + cap) / 2 - f->metrics().ascent;
-      f->draw(s, x, y, text, c);
+      // capitals span 13 to 27. Each further row moves the first one up by half a cell height.
+      int y = box.top + (box.height() - (count - 1) * pitch + cap) / 2 - f->metrics().ascent;
+      for (std::string_view row : rows) {
+        f->draw(s, box.left + (box.width() - f->text_width(row)) / 2, y, row, c);
+        y += pitch;
+      }
       return;
     }
   }
